Running out of memory or threads partway through the text copy code leaves its bookkeeping wrong. If a worker thread cannot be started, the worker is still counted, so WaitUntilNone waits forever. If memory runs out while an update is applied, the copy's text and its line starts can disagree. If it runs out while an update is made, a seeded text is lost, and later updates patch a copy that never received it. The exception should still reach the caller, but the worker count, the copy and the seed must stay usable, so that the caller can try again.

Three operations here change their state before the step that can fail. TCopyWorkers::Run raises count_ and then constructs a std::thread. TTextCopy::Apply replaces text_ and then computes starts_. TTextCopyTracker::Update moves seed_ into the local update and then reserves memory for the changed lines. When everything succeeds, the order makes no difference. When std::thread throws std::system_error or an allocation throws std::bad_alloc, the exception leaves the function with half of the state changed.

Run has the worst outcome. Only the started thread lowers count_, so when the constructor throws, nobody lowers it. With count_ at 0 before the call, the present code leaves it at 1 with no thread behind it, and WaitUntilNone then waits for a 0 that never comes. Both WaitForFoldingWorkers and WaitForPhpDocumentScans rest on that wait, so one failed start would block them for good. With the new lines count_ goes from 0 to 1 and back to 0, waiters are notified, and the same exception goes on to the caller.

I put the lowering of count_ and the notify_all call into one local lambda, ended, which both the thread and the catch block call. The notification matters on the failure path too, because another thread may already be waiting and would otherwise sleep on although count_ is 0 again. Raising count_ only after the thread has started is not an alternative: a short piece of work could finish first and take the count below zero, and a waiter could see 0 while work is running. I rethrow rather than run the work in place, since it is meant for a batch-priority thread and would probably stall the window's thread.

In Apply, text_ and starts_ describe the same text and have to change together. Take a copy with separator "\r", text "a\rbb\rccc" and starts 0, 2, 5, and an update with head 1, tail 1, countThen 3 and the middle line "bbbb". If LineStartsOf throws after the swap, text_ is already "a\rbbbb\rccc" but starts_ is still 0, 2, 5. Applying the update again takes the tail from index 5 and gives "a\rbbbb\rb\rccc", which has four lines instead of three. With the new lines the starts are computed from the local text first, and then two swaps that cannot throw replace both members. After a failure the copy is still "a\rbb\rccc", and a second Apply gives the right text with starts 0, 2, 7.

The branch for u.whole needs the same order, plus one more point: u.whole may be released only once the copy has taken it. At present it is reset before the starts are computed, so a retry would have no whole text to start from. I compute the starts from *u.whole, assign text_, swap in the starts and reset u.whole last. I keep the plain assignment to text_ instead of building a second string, because it can reuse the buffer text_ already has, and a string assignment that throws leaves the string as it was. If the whole text is taken and the patch then fails, the copy stands at the whole text, which is exactly what the remaining update expects.

In Update, the seed is the text the copy is to start from. If ReserveForLines or AppendLines throws today, the local update is destroyed and the seed goes with it. The next update then carries only changed lines. Applied to an empty copy, one with head 1, tail 1, countThen 3 and middle "bbbb" gives "\rbbbb", so the first and last lines are missing. Moving seed_ after AppendLines is enough, as the assignments after it are plain flags and numbers.

On success, the updates, the copied text and the order of work in the thread stay the same. An exception thrown by work itself still ends the process, as it does now. I leave that alone, because swallowing it would hide a failure that only the owner of the work can interpret.

A test should pin down that a seeded tracker with one changed line still yields both the seed and the middle, and that WaitUntilNone returns after ordinary work. The failure paths need an allocation made to throw, or a thread limit, after which a second Apply or Update must give the model's text and WaitUntilNone must return. Whether the callers of Run catch the exception still has to be checked, but it already reaches them today.

@@ -52,9 +52,12 @@
 
 void TTextCopy::Apply(TTextCopyUpdate& u) {
     if (u.whole) {
+        // The text and its starts change together, and the update gives the whole text up only
+        // then: where memory runs out, the copy is as it was and the update can be applied again.
+        std::vector<size_t> starts = LineStartsOf(*u.whole, separator_);
         text_ = *u.whole;
+        starts_.swap(starts);
         u.whole.reset();
-        starts_ = LineStartsOf(text_, separator_);
         if (u.countThen == 0) return;
     }
     const int count = static_cast<int>(starts_.size());
@@ -72,8 +75,10 @@
     if (u.head > 0) add(std::string_view(text_).substr(0, lineEnd(u.head - 1)));
     if (u.middleLines > 0) add(u.middle);
     if (end < count) add(std::string_view(text_).substr(starts_[static_cast<size_t>(end)]));
+    // Nothing after this line can fail: the text never stands beside another text's starts.
+    std::vector<size_t> starts = LineStartsOf(text, separator_);
     text_.swap(text);
-    starts_ = LineStartsOf(text_, separator_);
+    starts_.swap(starts);
 }
 
 TTextCopyTracker::TTextCopyTracker(TCustomMemoSource& model, std::string separator)
@@ -105,7 +110,6 @@
         update.whole = whole ? whole() : std::make_shared<const std::string>(JoinedText());
         seed_.reset();
     } else {
-        update.whole = std::move(seed_);  // the copy starts from it, then takes the changed lines
         update.head = head_;
         update.tail = tail_;
         update.countThen = countThen_;
@@ -117,6 +121,9 @@
                             static_cast<size_t>(store.LengthBefore(count - tail_) - store.LengthBefore(head_)) +
                                 separator_.size() * static_cast<size_t>(update.middleLines - 1));
         AppendLines(store, head_, count - tail_, separator_, update.middle);
+        // The copy starts from the seed, then takes the changed lines. Given away last: where
+        // those lines find no memory, the seed is still here for the next update.
+        update.whole = std::move(seed_);
     }
     whole_ = false;
     head_ = tail_ = countThen_ = countNow_ = count;
@@ -153,16 +160,26 @@
         std::lock_guard lock(mutex_);
         ++count_;
     }
-    std::thread([this, work = std::move(work)] {
-        sched_param none{};
-        pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
-        work();
+    const auto ended = [this] {
         {
             std::lock_guard lock(mutex_);
             --count_;
         }
         idle_.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread([ended, work = std::move(work)] {
+            sched_param none{};
+            pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+            work();
+            ended();
+        }).detach();
+    } catch (...) {
+        // No thread started, so none will count itself out: those who wait for all of them
+        // to end would wait forever. The caller learns why.
+        ended();
+        throw;
+    }
 }
 
 void TCopyWorkers::WaitUntilNone() {
